Starting an EBL or a set of range rings ignores a failure of the user-tool store. When its file cannot be opened or the new row cannot be written, the chart is still left in an edit for an object that does not exist, and without an own-ship position the range rings fail silently. The user should be told which of the two went wrong, and no edit should remain for the missing object. A failed EBL start should leave the running tool and side panel alone. The same clean ending is wanted when the window refuses the range-ring form. The form's result codes must stay as they are.

Both measuring tools depend on the id that Add returns, and neither looks at it. The stores document two failures: 0 when the store cannot open, and -1 when the row cannot be written. StartEbl assigns the result of BearingLines().Add() straight to edit.id, and OnRangeRingsChosen does the same with RangeRings().Add(spacingNm, count). A failed Add therefore looks like a successful one to the rest of the code.

For the EBL this leaves a misleading state. By the time Add runs, the side-panel blocks are gone, the ruler has ended, and the edit object is a line with enabled true and mode kEditModeAppend. If Add returns 0, edit.id becomes 0, which is also the id that EditObject::Clear leaves. The user can tap points on the chart, but no stored line belongs to them, and EBLs::Move is documented to return false for an unknown id. StartEbl itself shows no message.

The range rings have the same gap, and its effect depends on the position. Take OnRangeRingsChosen(3, 0.5f) with no own fix and Add returning 0. The present lines set edit.id to 0, set the mode to kEditModeAppend and return 4, which means that the rings wait for their centre. There are no rings, the ring tool stays on, and no toast appears.

With a fix, say a status of 5, 31230000, 121480000, and Add returning -1, the present code passes the position test and carries on with id -1. FRMs::MoveCentre returns false for an unknown id, so the user probably gets the general save-failure toast from further down. That toast would also cover rings that exist but whose centre could not be saved, so it does not say whether there are any rings.

For the EBL I prefer to call Add before anything else changes, rather than set everything up and undo it on failure. Undoing would mean restoring panel blocks that RemoveToolBlocks has already taken out, and StartEbl keeps no record of them. With Add at the top, a failure shows a toast and returns while the running tool, its edit and the side panel are untouched. On success lineId is kept in a local variable and stored in edit.id at the end, as today.

The move has one condition: neither RemoveToolBlocks nor EndRuler may discard a freshly added, unplaced line. The first deals with panel blocks and the second with the ruler, so this is probably safe, but EndRuler still has to be checked for it. The existing comment says that the blocks go first, which is no longer true of the whole function. What matters is that they go before the edit object is filled, because RemovePanelBlock clears it, so I reword the comment to say that.

The range rings cannot use the same order, because the store is only asked after the form has delivered a count and a spacing. There the failure has to end an edit that has already begun. A small helper, CancelRingEdit, turns rangeRingTool off and clears g_editObject. Clear sets the kind to none, enabled to false, the mode to 0 and the id to 0, so a later tap has no object to act on.

The return value needs care. The form knows four results: 1 and 2 blame the count and the spacing, while 3 and 4 say that the rings are placed or waiting. Returning 1 or 2 for a file problem would send the user to correct input that is fine, and a fifth value would reach a form that was not written for it. I therefore keep the code that the form gets today, 3 with a fix and 4 without one, and let the toast carry the failure. That the form closes on both values is my assumption, and it should be confirmed.

To choose between 3 and 4 in the failure branch I need the position test earlier, so it becomes the local hasFix, computed right after the status is read. It requires at least three entries and a first entry other than kNoFixAge, which is the exact negation of the present condition. The branch that waits for a tap then tests !hasFix, and entries 1 and 2 are still read only when they exist.

The two failure codes deserve different texts, since a file that cannot be opened and a row that cannot be written point to different causes. AddFailureText maps 0 to the text about opening the user-tool file, and any other failed id to the text about writing it. In the earlier examples, the call without a fix now shows the opening text and still returns 4, and the call with a fix shows the writing text and still returns 3. In both, the ring tool is off and the edit object is empty.

The refused form is a smaller case of the same problem. When OpenForm returns null, StartRangeRings deletes the form and only asks for a redraw, so the point edit prepared for it stays open although no count or spacing can arrive. I call CancelRingEdit there and show a toast. A missing maker or a null form is a different matter: the header documents that the button then opens no form, so I leave that path alone.

A test should make each store fail to open and fail to write, and compare the toast texts. For the EBL it should begin with another edit running and check that this edit and the panel blocks survive. For the rings it should check the results 4 and 3, a disabled edit object and rangeRingTool false. Successful starts should still give a positive edit.id, and the results 1 and 2 should still come before the store is asked. Behind the window a failed write is only logged by the writer thread, so the -1 case has to be tested where the file is written directly.

@@ -4,7 +4,8 @@
  * asks for a redraw. The cycling and lock handlers first end chart edits, while the bearing-line
  * and range-ring handlers take blocks out of the side panel, leave ruler mode and set up the
  * shared edit object themselves. Range rings need a second step: the form calls back with a count
- * and a spacing, and the rings are created then.
+ * and a spacing, and the rings are created then. When the user-tool file does not take a new line
+ * or ring set, a toast says why and no edit is left for the missing object.
  */
 #include "screens/routes/frame_parts.h"
 #include "screens/routes/tools_form.h"
@@ -103,6 +104,22 @@
   for (const int32_t type : kBlocksEndedByTools) ToolsForm::RemoveBlockOfType(*shelf, type);
 }
 
+// Tells whether an id that Add of a user-tool store returned names a stored object. Real ids start
+// at 1; 0 means that the file could not be opened and -1 that the row could not be written.
+bool WasAdded(int32_t id) { return id > 0; }
+
+// The toast for an id that WasAdded refuses.
+const char* AddFailureText(int32_t id) {
+  return id == 0 ? "无法打开用户工具文件" : "无法写入用户工具文件";
+}
+
+// Ends a range-ring edit that has no rings to work on: the tool goes off and the shared edit object
+// is emptied, so a later tap on the chart does not act on a missing set.
+void CancelRingEdit() {
+  Velmar::TheChartUiState().rangeRingTool = false;
+  PPU::g_editObject.Clear();
+}
+
 // StartRangeRings asks this to avoid attaching a second set to the own ship. The store's mutex is
 // held for the whole walk, and an empty store gives false.
 bool AnyRingsFollowOwnShip() {
@@ -292,8 +309,15 @@
 void ToolsForm::StartEbl() {
   uiRoot* root = HostRoot();
   if (!root) return;
-  // The blocks go first: RemovePanelBlock clears the edited object, so a removal further down
-  // could wipe the edit being set up.
+  // The line is added to the store before anything is changed, so a failure leaves the running tool
+  // and the side panel as they were.
+  const int32_t lineId = Velmar::BearingLines().Add();
+  if (!WasAdded(lineId)) {
+    root->ShowToast(AddFailureText(lineId));
+    return;
+  }
+  // The blocks go before the edit object is filled: RemovePanelBlock clears the edited object, so a
+  // removal further down could wipe the edit being set up.
   RemoveToolBlocks(*root);
   EndRuler();
   Velmar::ChartUiState& s = Velmar::TheChartUiState();
@@ -304,8 +328,8 @@
   edit.kind = PPU::kEditKindLine;
   edit.enabled = true;
   edit.mode = PPU::kEditModeAppend;
-  // The line is added to the store at once, and the edit object refers to it by id.
-  edit.id = Velmar::BearingLines().Add();
+  // The edit object refers to the stored line by id.
+  edit.id = lineId;
 }
 
 void ToolsForm::StartRangeRings() {
@@ -330,13 +354,20 @@
     return OnRangeRingsChosen(count, spacingNm);
   })
                                               : nullptr;
-  // A form that the root does not take is still owned here and has to be deleted.
-  if (form && !root->OpenForm(form, ColorFromWord(kRangeRingMask), false)) delete form;
+  // A form that the root does not take is still owned here and has to be deleted. No count or
+  // spacing can arrive without it, so the edit prepared above ends as well.
+  if (form && !root->OpenForm(form, ColorFromWord(kRangeRingMask), false)) {
+    delete form;
+    CancelRingEdit();
+    root->ShowToast("无法打开距标圈窗口");
+  }
   root->redraw = true;
 }
 
 int32_t ToolsForm::OnRangeRingsChosen(uint32_t count, float spacingNm) {
   const std::vector<int32_t> status = Velmar::GetOwnShipStatus();
+  // The size test guards the reads of entries 1 and 2 further down.
+  const bool hasFix = status.size() >= 3 && status[0] != kNoFixAge;
   Velmar::ChartUiState& s = Velmar::TheChartUiState();
   // Set ahead of the range checks, so a return of 1 or 2 leaves the ring tool on with a fresh edit
   // object and no new rings.
@@ -349,9 +380,16 @@
   // A spacing that is not a number is out of range too.
   if (!(spacingNm >= kMinSpacingNm && spacingNm <= kMaxSpacingNm)) return 2;
   const int32_t id = Velmar::RangeRings().Add(spacingNm, count);
+  if (!WasAdded(id)) {
+    // The count and the spacing were in range, so 1 or 2 would blame the wrong thing. The form gets
+    // the result that goes with the position, and the toast tells of the failure.
+    CancelRingEdit();
+    if (uiRoot* root = HostRoot()) root->ShowToast(AddFailureText(id));
+    Redraw();
+    return hasFix ? 3 : 4;
+  }
   edit.id = id;
-  // The size test guards the reads of entries 1 and 2 further down.
-  if (status.size() < 3 || status[0] == kNoFixAge) {
+  if (!hasFix) {
     // The next tap on the chart places the centre.
     edit.mode = PPU::kEditModeAppend;
     return 4;
